Applying one terrace disc treats the whole square around it as written. Corner pixels outside the disc and altitudes outside the band never change. Even so, their storage blocks count as modified, so a mosaic probably saves tiles again for nothing, and a stored altitude range is dropped without cause. The disc also computes a square root for every pixel of the square.

Only blocks in which a pixel is really shifted should count as written, and the work should stay within the disc. The resulting altitudes must remain exactly as they are now, on wrapping and plain maps alike.

ForEachInSquare walks every row of the square at its full width and calls its callback once per pixel. It also hands its write argument straight to hf.Span, and the terrace overlay passes true there. The request for write access therefore goes out before anyone has looked at an altitude in the stretch.

That matters because of what FloatPixels::Span does with the flag: it marks the block as written. For a map in RAM, the FloatPixels destructor then drops the stored altitude range. For a mosaic, the flag goes on to the tile holder, which probably marks the tile as modified, so that it is saved again later.

Two kinds of stretch ask for write access without any need. The first lies in a corner of the square, where every pixel fails the test d < Radius. The second lies inside the disc, but all its altitudes are outside lower and upper. A disc whose square touches a tile only with a corner still counts that tile as written today.

The second cost is arithmetic. The overlay computes d with std::sqrt before any other test, so each pixel of the square pays for a square root, even when its altitude rules it out at once. At a radius of 24 the square has 49 times 49, or 2,401 pixels, while the disc covers roughly 1,800 of them. The pixels inside the band can be far fewer still.

I considered passing false for write and calling alt.Set for each shifted pixel. That would fix the marking with very little code, but every shifted pixel would then go through the general setter, and the corners would still be visited. The visit already finds stretches of a row that lie in one storage block, so it is more natural to give the callback the whole stretch. The callback can then ask for write access once, at the first pixel that needs it.

So the visit becomes ForEachRun, which calls back with a RowRun: the stored pixels, their place in the map, their number and the offset of the first one from the centre. It always reads. How far a row extends to each side comes from a second callable. The altitude measurement answers with half for every row, so it still covers the full square, corners included. Narrowing it to the disc would change the range and with it the bands, which nobody wants here.

For the disc, DiscReach gives the largest dx for which dx * dx + dy * dy stays below the squared radius. I compute it in integers and use std::sqrt only for a first guess, which two short loops correct. The old condition d < Radius is strict, so I subtract 1 from the remaining square to keep pixels exactly on the rim outside. With a radius of 2, the rows at dy of 0 and 1 reach 1 pixel to each side, and the row at dy of 2 gets -1, which makes its range empty. That leaves 9 of the square's 25 pixels, the same 9 that pass the old distance test.

Clipping has to follow the row. On a plain map y1 and y2 are still clipped once, and x1 and x2 are now clipped inside the row loop, because each row has its own ends. A reach of -1 puts x1 beyond x2 both before and after clipping, so such a row needs no special case. On a wrapping map nothing is clipped, and a disc wider than the map still meets a pixel more than once, in the same order as before. A second meeting must read the altitude the first one left, and it does, because each pixel is read only when its turn comes and a stretch never contains the same pixel twice.

In the overlay, the band and profile tests now come first, and the square root is taken only for a pixel that passes them. The shift itself keeps its formula. Take a radius of 10, a lower limit of 35, a band of 20 and an altitude of 40 at the offset (3, 4). The profile index is 5 * 129 / 20, truncated to 32, and the distance is 5. With a profile value of 0.2 the shift is 0.5 * 0.2 * 20, or 2, and the pixel becomes 42 under the old and the new order alike.

For the same disc, the pixel at the offset (8, 8) is about 11.3 away from the centre. Today its stretch is fetched for writing and the pixel is then rejected by distance. In the new visit the row at dy of 8 reaches only 5 pixels to each side, because 100 - 64 - 1 is 35, so the pixel is not visited. If every altitude under the disc is 100, well above the upper limit of 55, today's code still marks the blocks, while the new code never asks for write access and the stored altitude range survives.

Failures need care. Where Span gives null, the present code falls back to alt.Get, skips an unreadable pixel and passes a failed alt.Set on to the caller. I keep this for stretches without stored pixels. One new situation arises: a stretch can be read, but the later request for write access gives null. There I fall back to alt.Set for the pixel, so a refused write still ends the disc with false and a write that works through the setter still counts.

The measurement profits too, since it loops directly over the stored floats. I keep the seeding by any and the argument order of std::min and std::max, because these decide what happens when an altitude is not a number. An unreadable pixel is still skipped, and low and high are still left alone when nothing can be read.

The random sequence is not affected. The profile is drawn once per disc before the visit starts, and I leave that call where it is, even for a disc that turns out to shift nothing. Skipping the draw would change every later disc of a pass. The comment on calc_HF_TerraceOverlay says that the busy and modified flags are left to the caller, which stays true, and I add what now holds for the stored altitude range.

A test should pin down the altitudes first: with equal seeds, a disc on a plain map, across the edges of a wrapping map and on a wrapping map smaller than the disc should match a plain per-pixel computation exactly, for a small radius such as 2 and a larger one. A second test should set a valid altitude range, apply a disc whose band contains no altitude of the map, and expect the range to remain valid. A third should apply a disc that does shift pixels and expect the range to be dropped. For mosaics, it is worth checking that a tile touched only by a corner of the square stays unmodified.

@@ -44,17 +44,42 @@
     return static_cast<int>(v < 0 ? v + n : v);
 }
 
-// Visits the square of half-width `half` around (x, y), rows outer: across
-// the edges of a wrapping map, clipped to a plain one. fn(p, wx, wy, dx, dy)
-// gets the pixel as stored (null where it goes through the map's pixel
-// access), its place in the map and its offset from the centre; false from
-// it ends the visit (and gives false). write: the pixels may be written.
-template <typename Fn>
-bool ForEachInSquare(FloatPixels& hf, int x, int y, int half, bool write, Fn&& fn)
+// Neighbouring pixels of one row that lie in one storage block.
+struct RowRun
+{
+    const float* Pixels; // as stored; null for a single pixel behind the map's pixel access
+    int X;               // the first pixel's place in the map
+    int Y;
+    int Count;
+    int64_t Dx; // the first pixel's offset from the centre
+    int64_t Dy;
+};
+
+// How far a disc reaches to each side of its centre column in the row dy away: the largest dx with
+// dx^2 + dy^2 < radius^2, or -1 where the row has no pixel of the disc. A radius of 10 gives 9 at
+// dy = 0, 5 at dy = 8 and -1 at dy = 10.
+int64_t DiscReach(int64_t radius, int64_t dy)
+{
+    const int64_t left = radius * radius - dy * dy - 1;
+    if (left < 0)
+        return -1;
+    // The root is only a first guess; the loops make it exact in integers.
+    int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(left)));
+    while (reach * reach > left)
+        --reach;
+    while ((reach + 1) * (reach + 1) <= left)
+        ++reach;
+    return reach;
+}
+
+// Visits the rows up to `half` away from (x, y), each reach(dy) pixels to
+// both sides of the centre (none when negative): across the edges of a
+// wrapping map, clipped to a plain one. fn(run) gets the pixels for reading,
+// one RowRun after the other; false from it ends the visit (and gives false).
+template <typename Reach, typename Fn>
+bool ForEachRun(FloatPixels& hf, int x, int y, int half, Reach&& reach, Fn&& fn)
 {
     // The bounds are 64-bit so that a centre plus a large half-width cannot overflow int.
-    int64_t x1 = int64_t{x} - half;
-    int64_t x2 = int64_t{x} + half;
     int64_t y1 = int64_t{y} - half;
     int64_t y2 = int64_t{y} + half;
     const bool wrap = hf.Wraps();
@@ -63,25 +88,31 @@
     // the same pixel again at another offset.
     if (!wrap)
     {
-        x1 = std::max<int64_t>(x1, 0);
         y1 = std::max<int64_t>(y1, 0);
-        x2 = std::min<int64_t>(x2, hf.Width() - 1);
         y2 = std::min<int64_t>(y2, hf.Height() - 1);
     }
     for (int64_t r = y1; r <= y2; ++r)
     {
+        // A negative reach puts x1 beyond x2, so the row is passed over.
+        const int64_t across = reach(r - y);
+        int64_t x1 = int64_t{x} - across;
+        int64_t x2 = int64_t{x} + across;
+        if (!wrap)
+        {
+            x1 = std::max<int64_t>(x1, 0);
+            x2 = std::min<int64_t>(x2, hf.Width() - 1);
+        }
         const int wy = wrap ? WrapIndex(r, hf.Height()) : static_cast<int>(r);
         for (int64_t c = x1; c <= x2;)
         {
             const int wx = wrap ? WrapIndex(c, hf.Width()) : static_cast<int>(c);
             int count = 1;
-            float* p = hf.Span(wx, wy, write, count);
-            // A run of the row in one storage block, up to the square's edge.
-            const int64_t run = p ? std::min<int64_t>(count, x2 - c + 1) : 1;
-            for (int64_t k = 0; k < run; ++k)
-                if (!fn(p ? p + k : nullptr, static_cast<int>(wx + k), wy, c + k - x, r - y))
-                    return false;
-            c += run;
+            const float* p = hf.Span(wx, wy, false, count);
+            // A run of the row in one storage block, up to the row's last pixel.
+            const int n = p ? static_cast<int>(std::min<int64_t>(count, x2 - c + 1)) : 1;
+            if (!fn(RowRun{p, wx, wy, n, c - x, r - y}))
+                return false;
+            c += n;
         }
     }
     return true;
@@ -92,16 +123,23 @@
 bool SquareRange(FloatPixels& hf, int x, int y, int half, float& low, float& high)
 {
     bool any = false;
+    const auto take = [&](float v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    };
+    const auto fullWidth = [half](int64_t) { return int64_t{half}; };
     // The callback always returns true, so an unreadable pixel is skipped and does not end the
     // scan. If none can be read, low and high keep the caller's values.
-    ForEachInSquare(hf, x, y, half, false, [&](const float* p, int wx, int wy, int64_t, int64_t) {
+    ForEachRun(hf, x, y, half, fullWidth, [&](const RowRun& run) {
         float v = 0.0f;
-        if (p ? (v = *p, true) : hf.Get(wx, wy, v))
-        {
-            low = any ? std::min(low, v) : v;
-            high = any ? std::max(high, v) : v;
-            any = true;
-        }
+        if (run.Pixels)
+        {
+            for (int k = 0; k < run.Count; ++k)
+                take(run.Pixels[k]);
+        }
+        else if (hf.Get(run.X, run.Y, v))
+            take(v);
         return true;
     });
     return any;
@@ -120,26 +158,49 @@
     const std::array<float, kTerraceProfilePoints> profile = calc_HF_TerraceProfile(Persistence, Amplitude);
     const float lower = Level - Band / 2;
     const float upper = Level + Band / 2;
-    return ForEachInSquare(alt, x, y, Radius, true, [&](float* p, int wx, int wy, int64_t dx, int64_t dy) {
-        // Distance is tested first, so the corners of the square are never fetched. The band
-        // limits are exclusive, which also means a Band of 0 matches no altitude and the division
-        // by Band below is not reached.
-        const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
-        float g = 0.0f;
-        if (!(d < Radius) || !(p ? (g = *p, true) : alt.Get(wx, wy, g)) || !(g > lower && g < upper))
-            return true;
+    // Shifts the altitude g of the disc's pixel at (dx, dy) from the centre; false, leaving g
+    // alone, where the profile does not apply.
+    const auto shift = [&](float& g, int64_t dx, int64_t dy) {
+        // The band limits are exclusive, which also means a Band of 0 matches no altitude and the
+        // division by Band below is not reached.
+        if (!(g > lower && g < upper))
+            return false;
         // Maps the height within the band to a profile point: a pixel a quarter of the way up
         // takes the point a quarter along. Point 0 is skipped, as the profile is 0 there, and the
         // upper test keeps rounding from indexing past the end.
         const int k = static_cast<int>((g - lower) * kTerraceProfilePoints / Band);
         if (k <= 0 || k >= kTerraceProfilePoints)
-            return true;
+            return false;
         // The shift is weight times profile times band: halfway to the rim, with a profile value
         // of 0.2 and a band of 10, the pixel rises by 0.5 * 0.2 * 10 = 1.
-        const float moved = g + static_cast<float>((1.0 - d / Radius) * profile[static_cast<size_t>(k)] * Band);
-        if (!p)
-            return alt.Set(wx, wy, moved);
-        *p = moved;
+        const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
+        g += static_cast<float>((1.0 - d / Radius) * profile[static_cast<size_t>(k)] * Band);
+        return true;
+    };
+    const auto discWidth = [Radius](int64_t dy) { return DiscReach(Radius, dy); };
+    return ForEachRun(alt, x, y, Radius, discWidth, [&](const RowRun& run) {
+        if (!run.Pixels)
+        {
+            // An unreadable pixel is skipped; a failed write ends the disc.
+            float g = 0.0f;
+            return !alt.Get(run.X, run.Y, g) || !shift(g, run.Dx, run.Dy) || alt.Set(run.X, run.Y, g);
+        }
+        // Asking for write access marks the whole block written, so it waits for the first pixel
+        // that is shifted.
+        float* out = nullptr;
+        for (int i = 0; i < run.Count; ++i)
+        {
+            float g = run.Pixels[i];
+            if (!shift(g, run.Dx + i, run.Dy))
+                continue;
+            int count = 0;
+            if (!out)
+                out = alt.Span(run.X, run.Y, true, count);
+            if (out)
+                out[i] = g;
+            else if (!alt.Set(run.X + i, run.Y, g))
+                return false;
+        }
         return true;
     });
 }
@@ -302,7 +363,8 @@
     return p;
 }
 
-// Applies one disc without touching the busy or modified flags, which are left to the caller.
+// Applies one disc without touching the busy or modified flags, which are left to the caller. A
+// disc that shifts no pixel leaves the map's stored altitude range in place.
 bool calc_HF_TerraceOverlay(CMapWrap* pHF, int x, int y, int Radius, float Level, float Band, float Persistence,
                             float Amplitude)
 {
